A desktop entry can carry `Hidden=true` in its `[Desktop Entry]` group, which means the user has deleted it and it should be treated as if it did not exist. Today `desktopEntryExec` ignores that key and still returns the `Exec` command, so a program that the user has removed can still be picked to open a document. An entry marked this way should give no command, whether `Hidden` stands before or after `Exec`. Entries without the key, or with `Hidden=false`, must keep giving the command they give now, and `Hidden` in other groups must not count.

`desktopEntryExec` goes through the entry line by line, remembers in `inMainGroup` whether it is inside `[Desktop Entry]`, and looks at lines that start with `Exec`. As soon as it finds a real `Exec` assignment it finishes: an empty value gives `std::nullopt`, and anything else is returned as the command. No other key has any influence. In the desktop entry format, however, `Hidden=true` in the main group says that the entry counts as deleted. It is how a user masks a program that is installed system-wide without touching the system folder.

This matters because of how the function is used. The code that opens documents works through the result of `applicationFolders`, where the user's own folder comes first, and returns `desktopEntryExec(*entry)` for an entry it has read. Most likely it stops at the first entry it finds, so a masking copy in the user's folder is exactly the one that reaches this function. If that copy still holds its `Exec` line, the masked program is started anyway. With `std::nullopt` the caller gets the answer it already gets for an entry without a command, so it probably needs no change, though its handling of that case is worth a quick check.

The early return is the real obstacle. Keys within a group have no fixed order, so `Hidden` may well follow `Exec`, and by then the present loop has already returned. Adding a test for `Hidden` ahead of the `Exec` test would therefore catch one order and miss the other. The loop has to collect both values and leave the decision until the whole entry has been read. I keep them in two `std::optional<std::string_view>` variables, `exec` and `hidden`. The views point into the text passed by the caller, which outlives the call, so nothing is copied until the command is built.

Both keys need the same careful matching. The present code checks the prefix, trims blanks, and then requires `=`, because the prefix alone would also accept `Executable` or `Exec[de]`. Repeating those steps for `Hidden` would duplicate the subtle part, so I move them into a helper, `assignedValue`, which takes the line and the key and returns the trimmed raw value or nothing. The explanation about the prefix moves along with the check. The helper leaves escapes alone, since `Hidden` is compared with a plain word and only the command needs `unescapeValue`.

Take the entry `[Desktop Entry]`, `Exec=viewer %f`, `Hidden=true`, each on its own line. Under the present lines the second line gives the command `viewer %f`, and the third is never read. Under the new lines `exec` holds `viewer %f` and `hidden` holds `true` when the loop ends, so the result is `std::nullopt`. If the last line is `Hidden=false` instead, the comparison fails and the result is `viewer %f`, as it is now.

The rule that the first `Exec` key decides has to survive the move away from an early return. An optional holding an empty view differs from an optional holding nothing, and that difference carries the rule. For `Exec=` followed by `Exec=viewer`, the first assignment sets `exec` to an empty value, the `!exec` test then skips the second, and the final check returns `std::nullopt`. The present code gives the same answer by returning at the empty value. I apply the same rule to `Hidden`, so a repeated key is handled alike for both.

For the value itself I accept exactly `true`. The format defines booleans as `true` and `false`, and guessing at spellings such as `True` or `yes` would make programs disappear on malformed input. Blanks around the equals sign are harmless, because `assignedValue` trims both sides, so `Hidden = true` works as well. A localised form such as `Hidden[de]=true` does not match, for the same reason that `Exec[de]` does not.

Group handling keeps its shape. Another header still clears `inMainGroup`, so a `Hidden` key inside an action group says nothing about the entry as a whole. The comment there speaks only of `Exec` keys, so I widen it to both. The description of the function in its header names a missing key and an empty value as the reasons for getting nothing. It deserves a matching sentence about hidden entries, but the signature and the meaning of the empty optional stay as they are.

Tests should pin down `Hidden=true` before and after `Exec`, since the second order is the one a simpler solution would miss. They should also cover `Hidden=false`, blanks around the equals sign, and `Hidden=true` in an action group that follows a main group with a command, which must still give that command. A case with an empty `Exec` followed by a filled one guards the first-key rule now that the loop no longer stops there.

@@ -4,6 +4,20 @@
 
 namespace glimtags {
 namespace {
+
+// The value that the line assigns to the key, without the blanks around it and with its
+// escapes unresolved. Nothing when the line does not assign exactly this key.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    const std::string_view rest = trimmed(line.substr(key.size()), " \t");
+    // The prefix test also matches longer keys, such as "Executable" or "Exec[de]" for "Exec";
+    // requiring '=' right after the blanks rejects them.
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return trimmed(rest.substr(1), " \t");
+}
 
 std::string unescapeValue(std::string_view value)
 {
@@ -53,6 +67,10 @@
 
 std::optional<std::string> desktopEntryExec(std::string_view entry)
 {
+    // Keys come in any order, so Hidden may follow Exec: both are collected first and judged
+    // after the last line.
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> hidden;
     bool inMainGroup = false;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
@@ -62,25 +80,27 @@
             line.remove_suffix(1);
 
         if (line.starts_with('[')) {
-            // Any other group header leaves the main group, so Exec keys in action groups are
-            // ignored.
+            // Any other group header leaves the main group, so Exec and Hidden keys in action
+            // groups are ignored.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || !line.starts_with("Exec"))
+        if (!inMainGroup)
             continue;
-        const std::string_view rest = trimmed(line.substr(4), " \t");
-        // The prefix test also matches keys such as "Executable" or "Exec[de]"; requiring '='
-        // right after the blanks rejects them.
-        if (!rest.starts_with('='))
-            continue;
-        std::string command = unescapeValue(trimmed(rest.substr(1), " \t"));
-        // The first Exec key decides: an empty value gives nothing without looking at later lines.
-        if (command.empty())
-            return std::nullopt;
-        return command;
+        // The first assignment of each key decides, even when its value is empty.
+        if (!exec)
+            exec = assignedValue(line, "Exec");
+        if (!hidden)
+            hidden = assignedValue(line, "Hidden");
     }
-    return std::nullopt;
+
+    // Hidden=true marks the entry as deleted by the user: it counts as if it did not exist,
+    // whatever its Exec key says.
+    if (hidden == "true")
+        return std::nullopt;
+    if (!exec || exec->empty())
+        return std::nullopt;
+    return unescapeValue(*exec);
 }
 
 } // namespace glimtags
